Send string lists with integers after their entries in the link tests

No link test sends a string list whose entries carry integers: outgoing lists are built with an entry data size of 0. A 2- or 4-byte integer that reaches the simulator in the wrong byte order would therefore go unnoticed here. We want tests that send lists with integers of both sizes, check the values the peer reads, and check that sending leaves the message body unchanged. A message resent on a new connection should be covered, as should a received list with 2-byte integers. Existing checks stay.

The fixture's `Signals` builds a message from a list of names. It calls `CreateSpiceStringList(0)` and passes `nullptr` as the data of each `AddSpiceStringListEntry` call, so the body has text and nothing after it. The wire format also allows 2 or 4 bytes of entry data, which travel as big-endian integers, while the message in memory keeps the machine's own order. A message made by `Signals` has no such integer, so no test that uses it can notice one going out in the wrong order.

The retry test shows the gap most clearly. It builds its message with `Signals("NVal", {"v(1)"})`, and on the new connection it compares the frame types and the number. It says nothing about the contents. If a send turned the message's own body, a second attempt would turn the integers back, and the peer would get the wrong value under the right number. Today this test would still pass in that case, because there is no integer to look at.

I want a builder that takes entries with integers. `PeerEntry` already pairs a text with a `uint32_t`, and the peer decodes frames into the same type. If the builder accepts a vector of `PeerEntry`, the test can compare what it gave with what the peer read in a single expectation. Widening the parameter list of `Signals` instead would force every caller that only has names to write them as entries, so I leave its signature alone and let it call the new `ListMessage` with an entry data size of 0. The code that builds the message and destroys the list then exists once.

The 2-byte case needs some care in the builder. `AddSpiceStringListEntry` copies as many bytes as the list's entry data size, starting at the pointer it gets. Pointing it at a `uint32_t` for a size of 2 would work on a little-endian machine but would copy the two zero bytes on a big-endian one. `ListMessage` therefore narrows the value into a `uint16_t` and passes the address of that. For a size of 0 it now passes a non-null pointer where `Signals` passed `nullptr`. The list takes zero bytes from it, so the resulting body is the same.

Take the entry "v(1)" with the integer 0x01020304. Today the message can only hold the text: a head of 8 bytes, a length byte and 4 characters, 13 bytes in all. With an entry data size of 4 the body has 17 bytes. On a little-endian machine the last four are 04 03 02 01 in memory, and they have to be 01 02 03 04 on the wire. If they went out as they lie in memory, the peer would read 0x04030201 and the comparison of entries would fail.

The 2-byte values are chosen the same way. 0x0102 would read as 0x0201 if it were not turned, and 0xFFFE as 0xFEFF. The second value also has its high bit set, so a sign extension on the way would show up as a different `uint32_t`. A value such as 0x0101 would be useless here, because it reads the same in both orders.

The new test sends one list of each size and compares `entryDataSize` and `entries` in the frame the peer decoded. The peer has a decoder of its own, so the check doesn't rest on the editor's reading of its own output. The test also takes the bytes of the body before the send and compares them afterwards, through a small `BodyBytes` helper. That pins down that sending works on a copy and leaves the caller's message in the machine's order.

The test finishes with the receiving direction for 2-byte integers. The peer sends the narrow list as message 9, and the test reads each value into a `uint16_t` with `GetSpiceStringListEntry`, passing null for the text, which that function allows. A `uint16_t` is the right target because the function writes exactly the entry data size. The wait asks for number 9 with a limit of 300 ticks, so a lost frame fails the test and doesn't hang it.

In the retry test I give the message one 4-byte integer and compare the entries of the third frame with what was passed in. The checks on the types, the connection count and the number stay as they are. Whether the failed first attempt gets as far as coding the message probably depends on when the link notices the close, so I don't claim that this test always exercises two codings. What it pins down is the result that matters to the caller: the resent message arrives with its integer intact.

No production code has to change. The header of the string lists says that 2- and 4-byte entry data is big-endian on the wire and that only copies are turned, so the new expectations restate a documented contract. Other entry data sizes aren't integers in that contract, which is why the comment on `ListMessage` names 0, 2 and 4 as the sizes it takes.

@@ -130,6 +130,9 @@
 // The queue exists only while the link is on, so no queue counts as empty.
 uint32_t Queued() { return gSpiceInputQueue ? gSpiceInputQueue->count : 0; }
 
+// The bytes of a message's body as the editor holds them, to compare before and after a send.
+std::string BodyBytes(const SpiceMessageRecord* m) { return std::string(*m->body, SizeOfHandle(m->body)); }
+
 class SpiceLink : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -187,13 +190,26 @@
         return BoundPort(gSpiceSocket->descriptor);
     }
 
-    // Builds a message whose body is a string list without entry data; the caller destroys it. The
-    // array type takes exactly four characters and the closing null, so a type of another length
-    // doesn't compile.
+    // Builds a message whose body is a string list without entry data; the caller destroys it.
     SpiceMessageRecord* Signals(const char (&type)[5], std::initializer_list<const char*> names,
                                 uint32_t argument1 = 0) {
-        Handle list = CreateSpiceStringList(0);
-        for (const char* name : names) EXPECT_EQ(AddSpiceStringListEntry(list, name, nullptr), 0);
+        std::vector<PeerEntry> entries;
+        for (const char* name : names) entries.push_back({name});
+        return ListMessage(type, 0, entries, argument1);
+    }
+
+    // The same with an integer after each text; the entry data size is 2 or 4, or 0 for no
+    // integers. The array type takes exactly four characters and the closing null, so a type of
+    // another length doesn't compile.
+    SpiceMessageRecord* ListMessage(const char (&type)[5], uint16_t entryDataSize,
+                                    const std::vector<PeerEntry>& entries, uint32_t argument1 = 0) {
+        Handle list = CreateSpiceStringList(entryDataSize);
+        for (const PeerEntry& e : entries) {
+            // Two bytes are taken from an integer of two, which is right in either byte order.
+            const uint16_t half = uint16_t(e.data);
+            const void* data = entryDataSize == 2 ? static_cast<const void*>(&half) : &e.data;
+            EXPECT_EQ(AddSpiceStringListEntry(list, e.text.c_str(), data), 0);
+        }
         SpiceMessageRecord* m = BuildSpiceMessage(FourCC(type), nullptr, argument1, 0, 0, 0, false,
                                                   *list, SizeOfHandle(list));
         // The message has its own copy of the bytes, so the list can go at once.
@@ -389,6 +405,39 @@
     EXPECT_EQ(id, 0x01020304u);
     DestroySpiceMessage(reply);
     EXPECT_TRUE(peer.wellFormed());
+}
+
+TEST_F(SpiceLink, TheIntegersOfAListAreBigEndianOnTheWire) {
+    FakeSimora peer;
+    ConnectTo(peer);
+    // Each of these integers reads as another value when its bytes are reversed.
+    const std::vector<PeerEntry> wide{{"tran", 0x01020304}, {"graph", 100}};
+    const std::vector<PeerEntry> narrow{{"r1", 0x0102}, {"c22", 0xFFFE}};
+    size_t count = 1;  // "AllA"
+    for (const uint16_t size : {uint16_t(4), uint16_t(2)}) {
+        const std::vector<PeerEntry>& entries = size == 4 ? wide : narrow;
+        SpiceMessageRecord* m = ListMessage("AddA", size, entries);
+        const std::string before = BodyBytes(m);
+        EXPECT_NE(TransmitSpiceMessage(m, true), 0u);
+        // Only a copy is turned for the wire; the message stays in this machine's order.
+        EXPECT_EQ(BodyBytes(m), before);
+        DestroySpiceMessage(m);
+        ASSERT_TRUE(peer.WaitFrames(++count));
+        const PeerFrame frame = peer.frames().back();
+        EXPECT_EQ(frame.entryDataSize, size);
+        EXPECT_EQ(frame.entries, entries);
+    }
+
+    // The other way, with integers of two bytes.
+    ASSERT_TRUE(peer.Send(PeerFrameBytes(FourCC("AddA"), 9, 0, {0, 0, 0, 0}, PeerStringList(2, narrow))));
+    SpiceMessageRecord* reply = WaitReceiveSpiceMessage(FourCC("AddA"), 9, 300, "", nullptr);
+    ASSERT_NE(reply, nullptr);
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        uint16_t value = 0;
+        EXPECT_EQ(GetSpiceStringListEntry(reply->body, int32_t(i), nullptr, &value), 0);
+        EXPECT_EQ(value, narrow[i].data);
+    }
+    DestroySpiceMessage(reply);
 }
 
 TEST_F(SpiceLink, ALongBodyGetsALongerWait) {
@@ -512,7 +561,8 @@
     // The close must have arrived before the send, or the message could go into the old connection
     // without an error.
     ASSERT_TRUE(SeesPeerClose());
-    SpiceMessageRecord* m = Signals("NVal", {"v(1)"});
+    const std::vector<PeerEntry> entries{{"v(1)", 0x01020304}};
+    SpiceMessageRecord* m = ListMessage("NVal", 4, entries);
     const uint32_t number = TransmitSpiceMessage(m, true);
     ASSERT_NE(number, 0u);
     ASSERT_TRUE(peer.WaitFrames(3));
@@ -525,6 +575,8 @@
     // The retry keeps the number that was returned, although the new connection's first frame took
     // a number in between.
     EXPECT_EQ(frames[2].number, number);
+    // The integer arrives as it was given: a retry must not turn its bytes a second time.
+    EXPECT_EQ(frames[2].entries, entries);
     DestroySpiceMessage(m);
 }
 
